Make SBC recordings come out as little-endian PCM on every host. The header of the audio decoders promises signed 16-bit little-endian samples, and ADPCM audio already keeps that promise. SBC audio is returned just as the decoder leaves it, which means the host's own byte order. On a big-endian machine the samples therefore have their bytes swapped, and the recording turns into noise. Whole SBC recordings and SBC chunks decoded one after another should both follow the promised order. ADPCM output, PCM sizes and all results on little-endian machines must stay as they are.

The interface of these decoders states one output format for both codecs: 16 kHz mono, signed 16-bit, little-endian. The ADPCM loop respects the byte order explicitly, because it passes each decoded block through qToLittleEndian on its way into the result. The SBC routine has no such step. It cuts pcm to the number of bytes reported in written and returns the buffer, so the byte order is whatever the decoder used.

What the decoder uses is documented for SbcDecodeFrame, whose output is 16-bit native-endian. The comment on sbcDecode does not mention byte order, but it describes a run of the same frames, so it probably stores the same native samples through its char pointer. SbcStreamDecoder::decode is specified as working like sbcDecode, so the same applies to it. This inference should be checked against the decoder's source on a big-endian target, because a conversion already done there would be undone by a second one.

A single sample shows the effect. Suppose the decoder produces 1000, which is 0x03E8. A big-endian host stores it as the bytes 03 E8, and the present code returns those bytes. A consumer that follows the contract reads them as 0xE803, which is -6141. With the conversion in place the bytes become E8 03 and the consumer reads 1000 again. A little-endian host stores E8 03 from the start, so its result is the same before and after.

The right place for the conversion is the end of decodeSbcFrames, after the truncation. Whole recordings and running chunks both go through that function, so one step covers them both. Converting inside decodeSbc would miss ChunkedAudioDecoder, and converting in decodeDeviceAudio would miss direct calls to decodeSbc. Changing the codec is not attractive either, because SbcDecodeFrame deliberately documents native samples, and the contract for the device audio belongs to this layer.

I want both codecs to share one small helper, storeLittleEndianPcm, instead of having a second bare qToLittleEndian call in the SBC path. The gap exists because the byte order is handled inside one codec's loop, where nothing reminds a reader that the other codec needs it as well. A named helper with a comment about the contract makes the rule visible once. The ADPCM loop calls it with the same samples, count and destination as today, so its output does not change.

For SBC the samples already sit in the result buffer, so I convert them in place, with the same pointer as source and destination. Qt's array form of qToLittleEndian accepts identical regions, and on a little-endian host it then has nothing to copy. A second buffer would only add an allocation that can reach the size of the PCM cap. The count is pcm.size() divided by the size of a qint16, taken after the truncation, so uninitialized bytes beyond the decoded audio are never read. If nothing was decoded, the count is zero and the empty array is returned as before.

The chunked path needs some care, because its synthesis state runs on from one chunk to the next. The conversion touches only the returned bytes, after m_sbc.decode has finished, and the history lives in m_sbc rather than in the PCM buffer. The next chunk therefore continues from the same state as it does now. I want a short comment there, so that nobody later moves the swap into the lambda and converts the samples twice.

A test should decode a few SBC frames with sbcDecode into an int16_t array, decode the same input with decodeSbc, and compare the native samples with the values that qFromLittleEndian reads from the result. The same comparison for a recording split into chunks pins down the other path. On a little-endian machine these checks pass with or without the conversion, so they only reveal the fault in a big-endian build. They still record the contract, and existing size checks are unaffected because the conversion never changes the length.

@@ -3,6 +3,8 @@
  * SBC input goes through one shared routine that sizes the output and takes the actual decoder as
  * a parameter, so whole recordings and running chunks differ only in whether synthesis state is
  * kept. ADPCM is decoded block by block with no state between blocks.
+ * Both decoders produce samples in the host's byte order; the PCM returned from here is always
+ * little-endian, whatever the host.
  */
 #include "device/audio_decode.h"
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-// `decode` has sbcDecode's contract; the PCM buffer is sized from the first frame's header.
+// Stores `count` decoded samples at `out` in the byte order that audio_decode.h promises. Each
+// decoder's output has to pass through here once: on a little-endian host the bytes stay as they
+// are, on a big-endian one every sample is swapped. `samples` and `out` are either the same
+// memory, which converts in place, or do not overlap at all.
+void storeLittleEndianPcm(const void *samples, int count, char *out)
+{
+    qToLittleEndian<qint16>(samples, count, out);
+}
+
+// `decode` has sbcDecode's contract and leaves native-endian samples; the result is little-endian.
+// The PCM buffer is sized from the first frame's header.
 template <typename Decode>
 QByteArray decodeSbcFrames(const QByteArray &raw, Decode decode)
 {
@@ -43,6 +55,9 @@
     }
     // The buffer started uninitialized, so it is cut to the bytes the decoder reports as written.
     pcm.truncate(std::clamp(written, 0, capacity));
+    // Converted in place and only after the cut, so no uninitialized byte is read.
+    char *out = pcm.data();
+    storeLittleEndianPcm(out, pcm.size() / int(sizeof(qint16)), out);
     return pcm;
 }
 
@@ -67,7 +82,7 @@
         std::memset(block, 0, sizeof block);
         std::memcpy(block, raw.constData() + offset, size_t(take));
         decodeImaAdpcmBlock(block, samples, kAdpcmSamplesPerBlock);
-        qToLittleEndian<qint16>(samples, kAdpcmSamplesPerBlock, pcm.data() + b * kPcmBytesPerBlock);
+        storeLittleEndianPcm(samples, kAdpcmSamplesPerBlock, pcm.data() + b * kPcmBytesPerBlock);
     }
     return pcm;
 }
@@ -90,6 +105,8 @@
     // Only SBC carries state from chunk to chunk, so other formats take the stateless path.
     if (format != AudioFormat::Sbc)
         return decodeDeviceAudio(format, raw);
+    // The samples stay native-endian in here: decodeSbcFrames converts the finished chunk, and the
+    // history that m_sbc keeps for the next chunk is not touched by that.
     return decodeSbcFrames(raw, [this](const uint8_t *in, int inLen, char *out, int capacity, int *written) {
         return m_sbc.decode(in, inLen, out, capacity, written);
     });
